Reading a folder record accepts any string as its "accentHex". A record with "teal", "#FFF" or an empty string loads without complaint and carries that text on as a colour, although an accent is documented as "#" and six hexadecimal digits, and a present value of the wrong form is documented to fail. Such a value should make reading fail with a JSONDecodingError that names the key and says what was expected. Digits in either case must still be accepted and kept as written, and a missing or null accent must still give the default.

decodeFolder reads the accent with optionalString, passing ScriptFolder::defaultAccentHex as the fallback. That helper returns JSONDecoding::string of the member when there is one, and the fallback otherwise. So the type of a present accent is checked, but its content is not. Whatever string the record holds goes straight to the ScriptFolder constructor.

The header promises more than this. It describes accentHex as "#" and six hexadecimal digits, and it says of fromJSON that a present value of the wrong type or form fails with a JSONDecodingError naming the offending key. The id and the dates already go through readers that expect a particular text form, namely requiredUUID and optionalDate. The accent is a string with a fixed form too, but it is read as if it were free text, and that is the whole cause of the problem.

Take a record with a valid id, the name "Drafts" and the accent "teal". Under the present lines optionalString returns "teal", the folder is built with it, and toJSON puts "teal" back under "accentHex", so the bad value survives every round trip. With the check in place, "teal" has four characters instead of seven, so reading throws a JSONDecodingError with the text: Key "accentHex": expected "#" and six hexadecimal digits. By contrast, the accent "#d97706" passes and is stored as "#d97706", exactly as it is now.

I considered replacing a malformed accent with the default, which would be gentler on a damaged record. However, it contradicts the documented contract, and it loses data quietly: the next write would put "#D97706" where the user's text had been, with no sign that anything was wrong. A failure that names the key is what the other members with a fixed form already give, so the accent should behave the same way.

The constructor is the other obvious place for the check, but it is the wrong one. It is declared noexcept, so throwing from it would terminate the program. It is also called directly by code that has nothing to do with JSON, such as the library merge, and a decoding error would make no sense there. The check therefore belongs to reading, right where the member is decoded. I also keep it local to this file, because the accent form is a property of folders and not a general JSON type.

The test itself is small: the text must have seven characters, start with "#", and hold only hexadecimal digits after that. I compare against the character ranges directly instead of calling std::isxdigit, which needs a cast to unsigned char to be well defined for non-ASCII bytes. A regular expression would be far more machinery than seven characters deserve. Because the functions can be constexpr, a static_assert can also confirm at compile time that defaultAccentHex has the required form. That matters because the fallback passes through the same check: a badly chosen default would otherwise make every record without an accent unreadable.

The edge cases follow from that rule. An empty string is present and malformed, so it fails; only a missing or null member gives the default. The shorthand "#FFF", an eight-digit form with alpha, and six digits without the "#" all fail on length. "#GG0000" has the right length but fails on its digits. Both letter cases are accepted and the text is not normalised, since == compares the accent exactly and changing the case on reading would make a folder differ from its stored form. A non-string accent still fails in JSONDecoding::string before the form is looked at.

The order of errors shifts slightly. Members are read in declaration order, so a record with both a malformed accent and a faulty sortOrder now reports "accentHex" first, where it used to report "sortOrder". A faulty id, name or symbol is still reported ahead of the accent. That is consistent with the rule stated above decodeFolder, that the first faulty key is the one named.

The writing side stays as it is. toJSON puts accentHex without looking at it, so a folder built in memory with a malformed accent now produces a record that fromJSON refuses. I think a comment at that spot is enough, because making toJSON throw would be a new kind of failure for its callers. What does deserve a check is how the code that loads the library file handles a JSONDecodingError from one folder, since a stored record with a bad accent that used to load will now probably stop that load or be reported.

Tests should pin down that "teal", "", "#FFF", "D97706" and "#GG0000" each throw a JSONDecodingError whose message contains the key. They should also pin down that "#d97706" reads back with its case unchanged, and that a missing accent and a null accent both give "#D97706". One case with a malformed accent together with a faulty sortOrder would fix the order of reporting.

@@ -1,8 +1,9 @@
 /*
  * Converts folder records between their in-memory form and JSON objects, and gives them equality
  * and a matching hash. Reading checks that the value is an object, decodes the members one at a
- * time, and leaves the last default, the update time, to the constructor. Writing builds an object
- * with every field present, so the reading defaults matter only for input that lacks some keys.
+ * time, refuses an accent that is not "#" and six hexadecimal digits, and leaves the last default,
+ * the update time, to the constructor. Writing builds an object with every field present, so the
+ * reading defaults matter only for input that lacks some keys; it does not check the accent.
  * Equality and hash cover the same fields and must change together.
  */
 #include "MorvaneCore/Models/ScriptFolder.h"
@@ -11,6 +12,7 @@
 #include "MorvaneCore/Models/RecordHashing.h"
 #include "MorvaneCore/Platform/ISO8601.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace morvane {
@@ -24,6 +26,38 @@
     return member ? JSONDecoding::string(*member, key) : std::string(fallback);
 }
 
+// Compared by range because std::isxdigit depends on the locale and is undefined for negative chars.
+constexpr bool isHexDigit(char c) noexcept {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text is "#" and exactly six hexadecimal digits, in either case.
+constexpr bool isAccentHex(std::string_view text) noexcept {
+    constexpr std::size_t digitCount = 6;
+    if (text.size() != 1 + digitCount || text.front() != '#') {
+        return false;
+    }
+    text.remove_prefix(1);
+    return std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// The default passes through the same check as a stored accent, so it must have the form itself.
+static_assert(isAccentHex(ScriptFolder::defaultAccentHex));
+
+[[noreturn]] void failNotAnAccent(std::string_view key) {
+    throw JSONDecodingError("Key \"" + std::string(key) + "\": expected \"#\" and six hexadecimal digits");
+}
+
+// The accent under `key`, or the default when the member is absent. The digits keep the case they
+// are stored in, because == compares accents exactly.
+std::string optionalAccentHex(const JSONValue::Object& object, std::string_view key) {
+    std::string accentHex = optionalString(object, key, ScriptFolder::defaultAccentHex);
+    if (!isAccentHex(accentHex)) {
+        failNotAnAccent(key);
+    }
+    return accentHex;
+}
+
 // Reads the members in declaration order, so the first faulty key in that order is reported.
 ScriptFolder decodeFolder(const JSONValue::Object& object, const Clock& clock) {
     // Each member is read in its own statement because C++ leaves the evaluation order of
@@ -31,7 +65,7 @@
     UUID id = JSONDecoding::requiredUUID(object, "id");
     std::string name = JSONDecoding::requiredString(object, "name");
     std::string symbol = optionalString(object, "symbol", ScriptFolder::defaultSymbol);
-    std::string accentHex = optionalString(object, "accentHex", ScriptFolder::defaultAccentHex);
+    std::string accentHex = optionalAccentHex(object, "accentHex");
     std::int64_t sortOrder = JSONDecoding::optionalInteger(object, "sortOrder").value_or(0);
     std::optional<ScriptFolder::TimePoint> createdAt = JSONDecoding::optionalDate(object, "createdAt");
     std::optional<ScriptFolder::TimePoint> updatedAt = JSONDecoding::optionalDate(object, "updatedAt");
@@ -71,6 +105,8 @@
     auto put = [&object](std::string_view key, JSONValue member) {
         object.emplace_hint(object.end(), key, std::move(member));
     };
+    // Written as it stands: the constructor takes any text, so a folder built in memory with a
+    // malformed accent gives a record that fromJSON refuses.
     put("accentHex", accentHex);
     // Fractions of a second are dropped, so a folder read back can differ under == from the one
     // written.
